Several checks in the result filter tests do not do what they claim. Some would still pass if the behaviour they describe broke: the owner popup's Clear button, the silence of successful finds, the single ignore action, the kind filter, and the focus and row checks when everything is hidden. Two others read the last or first entry of a list that may be empty exactly when the feature fails, so the failure is undefined behaviour instead of a report. These checks should fail cleanly, and for the right reason, whenever the behaviour is wrong. The program itself must not change.

The clearest fault is in the find test. Its closing comment says that a count of 1 for "TBL was not found" also shows that the two successful finds before it reported nothing. Those two finds search for "tbl" in lower case, while QString::count is case-sensitive by default. The message quotes the text as typed, so a wrong report from them would read "tbl was not found" and the count would never include it.

With values: suppose that the second successful find moves to row 2 but also reports a miss. The texts then hold "tbl was not found" followed by "TBL was not found". The present count is still 1 and the test passes. If I count "was not found" just before the failing find, the result is 1 where 0 is expected, and the test fails at the right spot.

I considered making the final count case-insensitive instead. That would notice the stray message, but only after the third find, and a total of 2 does not say whether a successful find spoke or the failing one spoke twice. Checking for silence first keeps the two claims apart. The existing count of the upper-case message stays as it is, and only the comment loses its false claim.

The owner popup has a check that cannot fail. Applying with nothing checked leaves CurrentOwnerFilter empty, and the test asserts that. Then it prepares the popup with "dbo" checked, presses Clear and asserts again that CurrentOwnerFilter is empty. Preparing the popup only sets its list, check marks, size and position, so the filter on the form is empty before the button is pressed. A bClearClick that did nothing would pass.

So a filter has to be in force first. I apply the popup with "dbo" checked, expect CurrentOwnerFilter to be exactly that one owner, prepare the popup again from the form's own filter and only then press Clear. The final check then has to see a change from one entry to none. I do not add a row count after Clear, because whether the button also refreshes the grid at once still has to be checked.

The cancel test has a different fault. It checks that 15 rows remain and then calls visible().first(). If the walk ignored CancelFilter, all 25 rows would be hidden, since no name matches "nothing". The size check would report 0 against 15, and first() would then run on an empty list. That is undefined behaviour and, with Qt assertions enabled, an abort that takes the remaining tests of the binary with it.

An ASSERT on the size would avoid that, but comparing the whole list is better. I build r10 to r24 and compare it with visible(). In the broken case the list is empty and the comparison simply fails. It also catches what a size and a first name miss, such as a walk that leaves 15 rows starting at r10 but in the wrong order.

The test that hides everything has the same hazard with focusCalls.last(). If the filter made no focus call and none had been recorded earlier, last() would run on an empty list. If an earlier call had been recorded while the window opened, last() would judge that stale entry instead. Clearing the recorder just before ApplyCompareFilter ties the check to the filter. The comment there already says that the handler is called with an invalid index when no row is left.

For the check itself I use endsWith(-1), which is false for an empty QList. I prefer it to a fatal assertion, because the second half of the test, where the rows come back, is still worth running after a focus failure. The number of recorded calls goes into the message, so an empty recorder can be told from a wrong last entry.

That same test never says that there are rows to hide. With a comparison of no rows, zero visible rows afterwards and the full count after showing them again would both hold trivially. I require rows to be above 0 at the start. At the end I also expect the empty-list line to be gone, since EmptyListText is documented as empty while a row is visible; so far only its presence is checked.

The single ignore action depends on the action that each row happens to have at the start. The test reads before from the highest of the three rows and expects it unchanged. If that row began as fxIgnore, an action that wrongly reached all three rows would still leave before and the new value equal. The lowest row would equally look right if the action did nothing. The row in the middle is not checked at all.

I therefore give the three rows the B-like-A actions first: fxDeleteRight for the added row, fxAddRight for the deleted one and fxModifyRight for the modified one. None of them is fxIgnore. If added were row 4, deleted row 9 and modified row 2, the single ignore must leave fxDeleteRight, fxAddRight and fxIgnore in that order. An action that reached all three would give fxIgnore three times, and two checks would fail. I select the rows again after the bulk action so that the test does not rely on the selection surviving it, and this also exercises StructureMakeBEqualAClick, the mirror of the bulk action that follows. The remaining assumption is that ignoring the lowest row does not carry over to the other two, which would probably need one of them to be a part of it.

The kind filter check is loose in a simpler way. With views hidden it asks only that vOrders is gone and Cat is present. A filter that also dropped the tables or procedures would satisfy both. Every other row of kRows is neither a view nor affected by another filter at that point, so the exact expectation is the seven remaining names in model order. It contains both old checks and pins the order too.

All of this stays inside the tests. Each new expectation restates what the comments and declared behaviour already promise, so a correct program passes as before. I leave the other cases alone, because they already compare whole lists or start from a state that the test has set itself.

@@ -145,8 +145,8 @@
     view->SetViewViews(false);
     form->ApplyFilter();
     EXPECT_TRUE(form->IsFilterActive);
-    EXPECT_FALSE(visible().contains("vOrders"));
-    EXPECT_TRUE(visible().contains("Cat"));
+    // The whole list is compared, so that a filter which also hid rows of another kind is noticed.
+    EXPECT_EQ(visible(), QStringList({"Cat", "tblA", "tblB", "Comma", "Abc", "abc", "x1y"}));
     view->SetViewViews(true);
 
     // Identical rows and column-order rows go together.
@@ -282,7 +282,12 @@
     // No row matches "nothing", so the walk hides r0 to r9 before the timer gets its turn and sets
     // the flag. The walk then ends with r10 to r24 untouched: 25 - 10 = 15.
     EXPECT_EQ(visible().size(), 15);
-    EXPECT_EQ(visible().first(), QStringLiteral("r10"));
+    // The lists are compared as a whole. If the flag were ignored, all the rows would be hidden,
+    // and asking the empty list for its first name would be undefined instead of a plain failure.
+    QStringList untouched;
+    for (int i = 10; i < 25; ++i)
+        untouched << QStringLiteral("r%1").arg(i);
+    EXPECT_EQ(visible(), untouched);
 }
 
 TEST_F(ResultFiltersTest, FindWalksOnAndReportsTheEnd)
@@ -301,12 +306,16 @@
     form->gridCompare->setCurrentIndex(form->compareModel->index(7, 0));
     form->Search("tbl", false, false, true);
     EXPECT_EQ(current(), 2);
+    // The two successful finds have reported nothing. This is checked before the failing find,
+    // because the count at the end is case-sensitive and looks for "TBL": a stray message about
+    // "tbl" would not be counted there.
+    EXPECT_EQ(DialogService::instance().quiet().texts().join('\n').count("was not found"), 0)
+        << DialogService::instance().quiet().texts().join('\n').toStdString();
     // No wrap past the last row.
     form->gridCompare->setCurrentIndex(form->compareModel->index(3, 0));
     form->Search("TBL", false, false, true);
     // No later row contains the text, so the current row stays where it was. The message quotes
-    // the search text as typed, and the count of 1 also shows that the two successful finds before
-    // it reported nothing.
+    // the search text as typed and comes once.
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(DialogService::instance().quiet().texts().join('\n').count("TBL was not found"), 1)
         << DialogService::instance().quiet().texts().join('\n').toStdString();
@@ -398,15 +407,24 @@
     ASSERT_GE(modified, 0);
     ASSERT_GE(same, 0);
 
+    // The three rows first get known actions, none of them fxIgnore. Otherwise the checks on the
+    // single action would depend on what the comparison sets by default: rows ignored from the
+    // start would look right whether the action reached none of them or all.
+    select({added, deleted, modified});
+    StructureMakeBEqualAClick();
+    EXPECT_EQ(fix(added), fxDeleteRight);
+    EXPECT_EQ(fix(deleted), fxAddRight);
+    EXPECT_EQ(fix(modified), fxModifyRight);
+
     // A single action: the first selected row only.
     select({added, deleted, modified});
     // First means the lowest row number, whatever the order in which the rows were selected. The
-    // highest of the three serves as the witness that must keep its earlier action.
+    // other two rows must keep the actions given above.
     const int first = std::min({added, deleted, modified});
-    const int before = fix(std::max({added, deleted, modified}));
     StructureIgnoreClick();
-    EXPECT_EQ(fix(first), fxIgnore);
-    EXPECT_EQ(fix(std::max({added, deleted, modified})), before);
+    EXPECT_EQ(fix(added), first == added ? fxIgnore : fxDeleteRight);
+    EXPECT_EQ(fix(deleted), first == deleted ? fxIgnore : fxAddRight);
+    EXPECT_EQ(fix(modified), first == modified ? fxIgnore : fxModifyRight);
 
     // A bulk action over the three selected rows.
     StructureMakeAEqualBClick();
@@ -462,6 +480,8 @@
     TfCompareResults *results = openSample();
     ASSERT_TRUE(results) << errors().join('\n').toStdString();
     const int rows = results->compareModel->rowCount();
+    // Without rows, both the empty grid and the full one below would prove nothing.
+    ASSERT_GT(rows, 0);
     auto view = options->ViewFilters();
     // The four setters share one signature, so they can be called through member pointers in a
     // loop. Between them they cover all the compare statuses, and switching them off leaves no row
@@ -469,17 +489,23 @@
     for (auto set : {&IViewFilters::SetViewIdentical, &IViewFilters::SetViewMissing, &IViewFilters::SetViewAdditional,
                      &IViewFilters::SetViewDifferent})
         (view.get()->*set)(false);
+    // Calls recorded while the window opened are dropped, so that the focus check below sees only
+    // what the filter caused.
+    focusCalls.clear();
     ApplyCompareFilter();
     EXPECT_EQ(results->VisibleRowCount(ResultGrid::Compare), 0);
     EXPECT_FALSE(results->EmptyListText(ResultGrid::Compare).isEmpty());
     // When no row is left, the focus handler is called with an invalid index, which the recorder
-    // stores as -1.
-    EXPECT_EQ(focusCalls.last(), -1);
+    // stores as -1. endsWith is false for an empty list, so a missing call fails here and the
+    // rest of the test still runs.
+    EXPECT_TRUE(focusCalls.endsWith(-1)) << "focus calls recorded: " << focusCalls.size();
     for (auto set : {&IViewFilters::SetViewIdentical, &IViewFilters::SetViewMissing, &IViewFilters::SetViewAdditional,
                      &IViewFilters::SetViewDifferent})
         (view.get()->*set)(true);
     ApplyCompareFilter();
     EXPECT_EQ(results->VisibleRowCount(ResultGrid::Compare), rows);
+    // The line for an empty list goes away with the first visible row.
+    EXPECT_TRUE(results->EmptyListText(ResultGrid::Compare).isEmpty());
 }
 
 TEST_F(ResultActionsTest, OwnerPopupAppliesAndClearsTheFilter)
@@ -517,7 +543,13 @@
     popup->bOwnerApplyClick();
     EXPECT_TRUE(results->CurrentOwnerFilter.isEmpty());
     EXPECT_EQ(results->VisibleRowCount(ResultGrid::Compare), results->compareModel->rowCount());
+    // The apply above has left the filter empty. One is set again before the Clear button is
+    // pressed, or the last check would hold even if the button did nothing.
     popup->Prepare({"dbo"}, {"dbo"}, QRect());
+    popup->show();
+    popup->bOwnerApplyClick();
+    EXPECT_EQ(results->CurrentOwnerFilter, QStringList{"dbo"});
+    popup->Prepare({"dbo"}, results->CurrentOwnerFilter, QRect());
     popup->show();
     popup->bClearClick();
     EXPECT_TRUE(results->CurrentOwnerFilter.isEmpty());
